The session operation tests cover operations whose question is answered with yes, or that start on an open, idle session. They leave out what happens when the user answers no, when a write is asked for while a report is still being read, when another panel is shown before an operation ends, and when a read is asked for with a code that reads no file. A mistake there could stamp a panel file that was never sent, or credit a result to the wrong panel. We want these cases pinned down, including that the session stays usable afterwards.

The class declares its cases as private slots, and their names describe roads that are taken: a write that asks and connects, a read that lands, a report followed by a write, a failed download, a logout. What I miss is the group of cases where an operation is asked for and does not simply run. The user may refuse, the line may be busy, the shown panel may change, or the code may mean nothing to a read.

These cases matter because a write is not harmless on the local side. It stamps the panel's own file in Work with a new revision before sending it. If the stamp happens too early, a refused or abandoned write leaves a file claiming a revision that the panel never received. Nothing on the wire shows that, so the test has to compare the file's bytes.

The session manager's interface already promises the behaviour I want to fix in place. Completions run only for operations that end well, a given-up operation leaves OperationCode unchanged, and ReadFromPanel throws q4726::Error for a code that is not a read operation. I therefore expect the program to satisfy the new cases as it stands, and no production code needs to change.

For the refusal I use three rows: the configuration write, the zone status report and the time command. They reach the manager through three different methods, so one row would not speak for the others. A small helper, startOperation, picks the method from the operation code, with 0 standing for the clock, because the time command's completion carries code 0. Without it, the same branching would appear in two tests.

Take the write row as an example. With pbNo waiting in the prompter, the test expects one question, zero connections at the emulator, state Closed, OperationCode 0 and an unchanged panel file. Today no test gives that answer, so a manager that stamped the file before asking would pass. With the new case, the byte comparison fails at once.

A refusal produces no event to wait for. Reading the counters directly after the call would miss a connection that starts one turn of the event loop later, so I let the loop run for 100 ms first. The test then asks again and answers pbYes. It expects two questions in total, one connection and one completion with the row's code, which shows that the first refusal is not remembered.

The busy line needs two cases, because the bench's busy window can behave in two ways. By default it runs an event loop until no command is pending; with busyWaits set to false it reports at once that the user gave up. Both tests start a zone status read and then ask for a configuration write without letting the event loop run in between, so the read is still pending.

In the waiting case the order is the point. The trail has to begin with the busy entry, and its completions have to be 13008 and then 5003. After the two connecting commands the emulator should see 0x84, 0x87, 0x83, 0x86 and 0x8B. I also check the file number in the read's second command, which must still be 4, and in the write's first command, which must be 0. If the write replaced the shared file number too early, the 0x87 would carry the wrong one.

In the given-up case the emulator should see just 0x84 and 0x87, the one completion should belong to the read, and OperationCode should stay at 13008. The Work file must be the same as before. Asking for the write once more, now that the line is free, should complete it while busyShown remains 1. That last step catches a manager that leaves something armed after giving up.

I considered folding the two busy cases into one test with a flag column. They share only their opening lines, though, and nearly every expectation afterwards differs, so the body would be mostly branches. Two short tests are easier to read when one fails.

The case with another panel needs a second ModelPanel that the manager really holds. A local variable would be destroyed on leaving the test, also when a check fails halfway, while the manager still has its pointer. I therefore keep it in a member, m_otherPanel, and cleanup() resets it after the bench, just as it already does for m_panel. The comments there speak of one panel, so they have to speak of panels.

That test starts either a write or a history report for panel 1 and shows panel 2 straight away. The completion must still name panel 1, and the manager must report panel 2 as the shown one. The second panel's file must keep its bytes. For the write I also compare localFile with the first panel's path and the uploaded bytes with the first panel's file, since a mix-up there would send the wrong configuration.

For the rejected codes I choose 0, kOperationWriteConfig and 13004. The first is no operation, the second is a valid operation but not a read, and the third falls in the gap between 13003 and 13005, where a range check would wrongly accept it. I catch Error by hand and pass the code to QVERIFY2, so a failure says which value got through. A time command afterwards must be the only command beyond the connection, namely 0x82.

I leave out releasing a panel in the middle of an operation. How far the transport still gets in that situation is something I would have to check first, and a guessed expectation would be worse than none. The opening comment of the file explains when checks may be made without a QTRY_ macro, so it should also say how the tests for operations that do not run make their counts trustworthy: they wait briefly or let another operation run first.

@@ -5,7 +5,9 @@
  * operation on the manager, and lets the event loop run in the QTRY_ macros until the result
  * arrives. Connecting sends 0x80 and 0x89, so tests that open the session first look at the
  * commands from index 2 on. Checks made without a QTRY_ macro rely on an earlier wait, or test
- * what must hold as soon as the call returns.
+ * what must hold as soon as the call returns. The tests of refused, rejected and given-up operations
+ * wait a little, or let another operation run, before they read the counts, because an operation that
+ * does not run gives no event to wait for.
  */
 #include <QtTest>
 #include <memory>
@@ -45,6 +47,18 @@
     return kept;
 }
 
+// Starts the operation of a data row by its code. The clock has no code of its own and its completion
+// carries 0, so 0 stands for it here too.
+void startOperation(TQ4726SessionManager& manager, int operation,
+                    const TQ4726SessionManager::Completion& completion) {
+    if (operation == 0)
+        manager.SyncPanelTime(completion);
+    else if (operation == kOperationWriteConfig)
+        manager.WriteToPanel(operation, completion);
+    else
+        manager.ReadFromPanel(operation, completion);
+}
+
 } // namespace
 
 // The roads to the panel end to end: the session manager over the TCP/IP packet form to the panel emulator,
@@ -57,25 +71,35 @@
     void cleanup();
 
     void writeAsksConnectsAndSendsTheStampedFile();
+    void refusedQuestionStartsNothing_data();
+    void refusedQuestionStartsNothing();
     void readOfTheConfigurationLandsInCommunication();
     // Qt Test finds the rows of a test by the _data suffix, so the two names must change together.
     // The test runs once for each row, with its own init() and cleanup().
     void reportDownloads_data();
     void reportDownloads();
     void writeAfterAReportAnnouncesTheConfiguration();
+    void writeDuringAReportWaitsForItsEnd();
+    void writeGivenUpWhileBusyChangesNothing();
+    void operationKeepsThePanelItWasAskedFor_data();
+    void operationKeepsThePanelItWasAskedFor();
     void settingCommands_data();
     void settingCommands();
     void completionThatDisconnectsStillLogsOut();
     void failedDownloadEndsTheOperation();
+    void readOfAnUnknownCodeIsRejected();
     void disconnectLogsOut();
     void connectCommand();
     void selectTransportForcesTcpIp();
 
 private:
     // Owns the manager, the emulator, the file server and the records that the tests read. The
-    // manager is given plain pointers to the panel below, which it does not own.
+    // manager is given plain pointers to the panels below, which it does not own.
     std::unique_ptr<SessionBench> m_bench;
     std::unique_ptr<ModelPanel> m_panel;
+    // Made only by a test that shows a second panel. It is a member so that it outlives the manager
+    // even when a check fails and leaves the test early.
+    std::unique_ptr<ModelPanel> m_otherPanel;
 };
 
 void TestSessionOperations::init() {
@@ -95,10 +119,11 @@
     // the tests need not ask for it themselves.
     if (m_bench)
         QCOMPARE(m_bench->emulator.violations(), QStringList());
-    // The bench goes before the panel, because its manager may still hold the pointer given to it
+    // The bench goes before the panels, because its manager may still hold a pointer given to it
     // by SetPanel() or Connect().
     m_bench.reset();
     m_panel.reset();
+    m_otherPanel.reset();
 }
 
 void TestSessionOperations::writeAsksConnectsAndSendsTheStampedFile() {
@@ -182,6 +207,42 @@
     QVERIFY(b.mainWindow.thrown.isEmpty());
 }
 
+// One row for each way into the manager: a write, a read and a setting.
+void TestSessionOperations::refusedQuestionStartsNothing_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("write") << kOperationWriteConfig;
+    QTest::newRow("report") << kOperationZoneStatus;
+    QTest::newRow("time") << 0;
+}
+
+void TestSessionOperations::refusedQuestionStartsNothing() {
+    QFETCH(int, operation);
+    SessionBench& b = *m_bench;
+    b.offered.insert("zonestat.xml", "<ZoneStatus/>");
+    // A refused write must not stamp the file, which no command on the wire would show.
+    const QByteArray work = readBytes(m_panel->filePath());
+    b.prompter.answers.push_back(pbNo);
+    b.manager->SetPanel(m_panel.get());
+    startOperation(*b.manager, operation, b.completion());
+    // Gives a wrong connection time to show up.
+    QTest::qWait(100);
+    QCOMPARE(b.prompter.asked.size(), 1);
+    QCOMPARE(b.manager->State(), TSessionState::Closed);
+    QCOMPARE(b.manager->OperationCode(), 0);
+    QCOMPARE(b.emulator.connections(), 0);
+    QVERIFY(b.completed.isEmpty());
+    QCOMPARE(readBytes(m_panel->filePath()), work);
+
+    // The refusal holds for that one question: the same operation asks again and then runs.
+    b.prompter.answers.push_back(pbYes);
+    startOperation(*b.manager, operation, b.completion());
+    QTRY_COMPARE(b.completed.size(), 1);
+    QTRY_VERIFY(b.idle());
+    QCOMPARE(b.prompter.asked.size(), 2);
+    QCOMPARE(b.emulator.connections(), 1);
+    QCOMPARE(b.completed[0].code, operation);
+}
+
 void TestSessionOperations::readOfTheConfigurationLandsInCommunication() {
     SessionBench& b = *m_bench;
     // 54 bytes of text and 700 of filler make 754, more than one TFTP block of the default 512
@@ -290,6 +351,82 @@
     QCOMPARE(int(uint8_t(b.emulator.requests()[4].body[4])), 0);
     QCOMPARE(int(uint8_t(b.emulator.requests()[5].body[4])), 0);
     QCOMPARE(b.tftp.readFile(kRemoteFolder + "Config.XML"), readBytes(m_panel->filePath()));
+}
+
+void TestSessionOperations::writeDuringAReportWaitsForItsEnd() {
+    SessionBench& b = *m_bench;
+    b.offered.insert("zonestat.xml", "<ZoneStatus/>");
+    QVERIFY(b.open(*m_panel));
+    b.trail.clear();
+    b.manager->ReadFromPanel(kOperationZoneStatus, b.completion());
+    QCOMPARE(b.busyShown, 0);
+    // The read is still pending. The busy window of the bench runs the event loop until nothing is
+    // pending any more, so this call returns after the end of the read.
+    b.manager->WriteToPanel(kOperationWriteConfig, b.completion());
+    QCOMPARE(b.busyShown, 1);
+    QTRY_COMPARE(b.completed.size(), 2);
+    QTRY_VERIFY(b.idle());
+    QCOMPARE(b.trail.first(), QStringLiteral("busy"));
+    QCOMPARE(b.trail.filter("done"), (QStringList{QStringLiteral("done %1").arg(kOperationZoneStatus),
+                                                  QStringLiteral("done %1").arg(kOperationWriteConfig)}));
+    QCOMPARE(b.emulator.commands().mid(2), (QList<int>{0x84, 0x87, 0x83, 0x86, 0x8B}));
+    // The waiting write must not put its file number 0 into the 0x87 of the read, which needs 4.
+    QCOMPARE(int(uint8_t(b.emulator.requests()[3].body[4])), 4);
+    QCOMPARE(int(uint8_t(b.emulator.requests()[4].body[4])), 0);
+}
+
+void TestSessionOperations::writeGivenUpWhileBusyChangesNothing() {
+    SessionBench& b = *m_bench;
+    b.offered.insert("zonestat.xml", "<ZoneStatus/>");
+    const QByteArray work = readBytes(m_panel->filePath());
+    QVERIFY(b.open(*m_panel));
+    // The user leaves the busy window at once instead of waiting.
+    b.busyWaits = false;
+    b.manager->ReadFromPanel(kOperationZoneStatus, b.completion());
+    b.manager->WriteToPanel(kOperationWriteConfig, b.completion());
+    QCOMPARE(b.busyShown, 1);
+    // The read goes on to its end as if the write had not been asked for.
+    QTRY_COMPARE(b.completed.size(), 1);
+    QTRY_VERIFY(b.idle());
+    QCOMPARE(b.completed[0].code, kOperationZoneStatus);
+    QCOMPARE(b.manager->OperationCode(), kOperationZoneStatus);
+    QCOMPARE(b.emulator.commands().mid(2), (QList<int>{0x84, 0x87}));
+    QCOMPARE(readBytes(m_panel->filePath()), work);
+
+    // Asked for again on the free line, the write runs without another busy window.
+    b.manager->WriteToPanel(kOperationWriteConfig, b.completion());
+    QTRY_COMPARE(b.completed.size(), 2);
+    QCOMPARE(b.completed[1].code, kOperationWriteConfig);
+    QCOMPARE(b.busyShown, 1);
+}
+
+void TestSessionOperations::operationKeepsThePanelItWasAskedFor_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("write") << kOperationWriteConfig;
+    QTest::newRow("report") << kOperationHistoryLog;
+}
+
+void TestSessionOperations::operationKeepsThePanelItWasAskedFor() {
+    QFETCH(int, operation);
+    SessionBench& b = *m_bench;
+    b.offered.insert("History.xml", "<History/>");
+    m_otherPanel = std::make_unique<ModelPanel>(b.program, 2, TPanelType::ptQZ_F1, b.emulator.port());
+    const QByteArray otherWork = readBytes(m_otherPanel->filePath());
+    QVERIFY(b.open(*m_panel));
+    startOperation(*b.manager, operation, b.completion());
+    // The main window shows another panel while the operation is still under way.
+    b.manager->SetPanel(m_otherPanel.get());
+    QTRY_COMPARE(b.completed.size(), 1);
+    QTRY_VERIFY(b.idle());
+    QCOMPARE(b.manager->Panel(), m_otherPanel.get());
+    QCOMPARE(b.completed[0].code, operation);
+    QCOMPARE(b.completed[0].panel, m_panel.get());
+    QCOMPARE(b.completed[0].panelId, 1);
+    QCOMPARE(readBytes(m_otherPanel->filePath()), otherWork);
+    if (operation == kOperationWriteConfig) {
+        QCOMPARE(b.completed[0].localFile, m_panel->filePath());
+        QCOMPARE(b.tftp.readFile(kRemoteFolder + "Config.XML"), readBytes(m_panel->filePath()));
+    }
 }
 
 void TestSessionOperations::settingCommands_data() {
@@ -424,6 +561,30 @@
     QCOMPARE(b.emulator.commands().mid(2), (QList<int>{0x84, 0x82}));
 }
 
+void TestSessionOperations::readOfAnUnknownCodeIsRejected() {
+    SessionBench& b = *m_bench;
+    QVERIFY(b.open(*m_panel));
+    // No operation, an operation that is not a read, and the gap between the report codes 13003 and
+    // 13005.
+    for (const int code : {0, kOperationWriteConfig, 13004}) {
+        bool rejected = false;
+        try {
+            b.manager->ReadFromPanel(code, b.completion());
+        } catch (const Error&) {
+            rejected = true;
+        }
+        QVERIFY2(rejected, qPrintable(QString::number(code)));
+    }
+    QCOMPARE(b.manager->OperationCode(), 0);
+
+    // The session goes on, and the clock is the first command after the connection.
+    b.manager->SyncPanelTime(b.completion());
+    QTRY_COMPARE(b.completed.size(), 1);
+    QCOMPARE(b.completed[0].kind, TSessionOperationKind::SetTime);
+    QCOMPARE(b.emulator.commands().mid(2), QList<int>{0x82});
+    QCOMPARE(b.busyShown, 0);
+}
+
 void TestSessionOperations::disconnectLogsOut() {
     SessionBench& b = *m_bench;
     QVERIFY(b.open(*m_panel));
